The end-to-end game tests do not notice when a step of the game goes wrong. White's moves from 54 to 45 and from 45 to 36 are never checked, so the capture on 36 passes even if no White man stands there. When a button or menu entry is missing, the test plays on against a board in the wrong state, or crashes on a null pointer. We want a step that cannot be done, or a move that leaves the wrong pieces behind, to end the test there and name that step. The existing checks must stay.

The fixture plays a game through small helpers, and the tests read as a list of steps: click, drag, choose a menu entry. That only works if a failed step is noticed where it happens. At present that is not so, for two reasons: some failures do not stop the test, and some moves are not checked at all.

The first reason is how GoogleTest treats fatal assertions. `ASSERT_NE(widget, nullptr)` inside `click` expands to a return from `click`, not from the test that called it. The test body calls `click("startGameButton")` as a plain statement, so it carries on after the failure. If the button is renamed, the first failure is the right one, but `EXPECT_EQ(journalLines(), 16u)` then fails as well, and the later steps are played on a game that never started.

The `menu` helper is worse. It uses `EXPECT_NE`, returns the pointer whatever its value, and both `SetUp` and the second test call `->trigger()` on the result. With a missing `startAction`, the failure is recorded and then a null `QAction` is dereferenced. That is undefined behaviour and will most likely kill the test program, so the tests after it would not run either.

The second reason is in the moves themselves. After `drag(9, 18)` the test checks both squares, but `drag(54, 45)`, `drag(18, 27)` and `drag(45, 36)` follow one another with no check on any of them. `deliverCellDrag` returns true when the target took the drop, and that does not say that a piece moved.

Take the case where White's drops are accepted but move nothing. Square 54 keeps code 2 (`kWhiteManB`), 45 stays at 0, and 36 stays at 0. Yellow then goes from 27 to 36, which is an empty square, and `code(36)` is 1 (`kYellowManB`), exactly what the test expects. The next drag leaves 36 at 0 and 45 at 1, again as expected. Even the checks after the cancel, on 63, 45 and 36, can hold. So a test that announces a capture on 36 passes although nothing was captured there.

I therefore want a step that moves a piece and knows which piece it is. `move(from, to, piece)` checks that `from` holds `piece`, makes the drag, and then checks that `from` is empty and `to` holds `piece`. For the same faulty case, `move(54, 45, kWhiteManB)` stops as soon as `code(54)` is 2 instead of 0. With the moves working, 54 goes from 2 to 0 and 45 from 0 to 2, then 45 goes back to 0 and 36 becomes 2. That last result is what makes Yellow's next drag a real capture.

All the squares in this game are B squares: 54, 45, 36, 27, 18, 9 and 63 each have an even sum of row and column. A man therefore keeps the same code when he moves, and one `piece` argument can serve for both ends. A move between colours would need two codes, but this game has none, so I do not want to build for it. The man on 63 is a second capture, so I also check that he is a `kWhiteManB` before Yellow lands on him. The check after the cancel already expects that code to come back.

To make failures end the test, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this, and it has a useful side effect: besides the line in the helper, it reports the line in the test and the text of the statement. For `move(18, 27, kYellowManB)` the report then names the very step, which matters because the same helper is called many times. Returning bool from each helper and asserting on it would lose the message or repeat it, and checking `HasFatalFailure()` after each step doubles the lines of the test.

The pointer-returning `menu` cannot be made fatal, since an `ASSERT_` macro needs a void function. Every caller only wants to trigger the action anyway, so it becomes `choose`, which finds the action, asserts that it exists and triggers it. Nothing dereferences a pointer that was not checked first. I do not assert that the action is enabled, because the frame swaps its menus with the active child, and what `isEnabled` reports for a hidden action would first have to be checked.

For buttons such a check is safe and worth having. A mouse click on a disabled `QPushButton` is ignored without any failure, so `click` would appear to succeed. Both buttons in these tests visibly do their work when clicked, since the journal grows and the move is taken back, so they are enabled at that point, and asserting it demands nothing new of the program.

Opening the board is done twice with the same three statements, in `SetUp` and when the second test reopens the window. I put them into `openBoard`, which also sets `m_board` to null first. After the Exit action and the deferred deletes, `m_board` in the second test probably points at a destroyed window until it is assigned again. If the second `startAction` went missing, that stale pointer would otherwise stay in the fixture. A failure of `openBoard` in `SetUp` is still fatal there, so GoogleTest skips the test body.

The second test has one more check that should stop it. It expects `loadedWindow(WindowId::BoardWindow)` to be null after Exit, but goes on when it is not. Loading a window that is already loaded does nothing, so the reopening part would then examine the old window and report confusing piece codes. That comparison becomes an `ASSERT_EQ`. Its drag from 9 to 18 also becomes a checked move, so the state that should survive the closing is known to be right before the window closes.

The drag from 0 to 0 stays a plain `drag`, because it crowns the man on 63 and moves nothing; `move` would rightly fail on it. The existing `EXPECT_EQ` lines on 9, 18, 36, 45 and 63 stay even where `move` now covers them, since they spell out the story of the game at no cost. What these tests should pin down is that each man is where the next step assumes him to be, above all the White man on 36 before he is taken.

@@ -23,22 +23,37 @@
     {
         m_frame = std::make_unique<MainFrame>(m_app.context);
         m_frame->show();
-        menu("startAction")->trigger();
+        ASSERT_NO_FATAL_FAILURE(openBoard());
+    }
+
+    // The steps of a game. A step that cannot be done fails fatally, but that
+    // ends only the step itself: call each one inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too and the failure names the step.
+
+    // Chooses the menu entry whose action has that object name.
+    void choose(const char* name) const
+    {
+        auto* action = m_frame->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Opens the board window from the menu; a board closed before is forgotten
+    // first, so m_board never stays on a window that is gone.
+    void openBoard()
+    {
+        m_board = nullptr;
+        ASSERT_NO_FATAL_FAILURE(choose("startAction"));
         m_board = qobject_cast<BoardWindow*>(m_frame->loadedWindow(WindowId::BoardWindow));
         ASSERT_NE(m_board, nullptr);
-    }
-
-    QAction* menu(const char* name) const
-    {
-        QAction* action = m_frame->findChild<QAction*>(name);
-        EXPECT_NE(action, nullptr) << name;
-        return action;
     }
 
     void click(const char* button) const
     {
         auto* widget = m_board->findChild<QPushButton*>(button);
         ASSERT_NE(widget, nullptr) << button;
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(widget->isEnabled()) << button << " is disabled";
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
@@ -47,6 +62,16 @@
     {
         ASSERT_TRUE(testing::deliverCellDrag(m_board->cell(to), from))
             << "drag " << from << " -> " << to;
+    }
+
+    // A drag that moves `piece` between two squares of one colour: it stands on
+    // `from` before, and on `to` alone after.
+    void move(int from, int to, std::int64_t piece) const
+    {
+        ASSERT_EQ(code(from), piece) << "before the move " << from << " -> " << to;
+        ASSERT_NO_FATAL_FAILURE(drag(from, to));
+        ASSERT_EQ(code(from), kEmpty) << "after the move " << from << " -> " << to;
+        ASSERT_EQ(code(to), piece) << "after the move " << from << " -> " << to;
     }
 
     std::int64_t code(int cell) const { return m_app.state.table.pieceCode[cell].numberOrZero(); }
@@ -69,32 +94,33 @@
 
 TEST_F(EndToEndTest, AGameWithMovesACaptureACrowningAndCancel)
 {
-    click("startGameButton");  // Start Game
+    ASSERT_NO_FATAL_FAILURE(click("startGameButton"));  // Start Game
     EXPECT_EQ(journalLines(), 16u);
     expectCellsShowTheirNames();
 
-    drag(9, 18);  // a Yellow man forward
+    ASSERT_NO_FATAL_FAILURE(move(9, 18, kYellowManB));  // a Yellow man forward
     EXPECT_EQ(code(9), kEmpty);
     EXPECT_EQ(code(18), kYellowManB);
     EXPECT_EQ(journalLines(), 24u);
 
-    drag(54, 45);  // White answers
-    drag(18, 27);
-    drag(45, 36);
+    ASSERT_NO_FATAL_FAILURE(move(54, 45, kWhiteManB));  // White answers
+    ASSERT_NO_FATAL_FAILURE(move(18, 27, kYellowManB));
+    ASSERT_NO_FATAL_FAILURE(move(45, 36, kWhiteManB));
 
     // Yellow takes the White man on 36 in two drags: onto it, then beyond.
-    drag(27, 36);
+    ASSERT_NO_FATAL_FAILURE(move(27, 36, kYellowManB));
     EXPECT_EQ(code(36), kYellowManB);
-    drag(36, 45);
+    ASSERT_NO_FATAL_FAILURE(move(36, 45, kYellowManB));
     EXPECT_EQ(code(36), kEmpty);
     EXPECT_EQ(code(45), kYellowManB);
 
     // Onto the far row by taking the White man on 63; he is crowned by the
     // next drag on a B square, which moves nothing itself.
-    drag(45, 63);
+    ASSERT_EQ(code(63), kWhiteManB);
+    ASSERT_NO_FATAL_FAILURE(move(45, 63, kYellowManB));
     EXPECT_EQ(code(63), kYellowManB);
     const std::size_t linesBeforeCrowning = journalLines();
-    drag(0, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(0, 0));
     EXPECT_EQ(code(63), kYellowKingB);
     EXPECT_EQ(name(63), "YellowBK.bmp");
     EXPECT_EQ(m_app.messages.beeps, 1);
@@ -103,7 +129,7 @@
 
     // The last two records were both drops of a Yellow man on a B square, so
     // one click takes both back: the king's cell gets its White man again.
-    click("cancelLastMoveButton");
+    ASSERT_NO_FATAL_FAILURE(click("cancelLastMoveButton"));
     EXPECT_EQ(code(63), kWhiteManB);
     EXPECT_EQ(code(45), kEmpty);
     EXPECT_EQ(code(36), kYellowManB);
@@ -113,17 +139,16 @@
 
 TEST_F(EndToEndTest, ClosingTheBoardKeepsTheStateAndReopeningLaysTheBoardOutAgain)
 {
-    click("startGameButton");
-    drag(9, 18);
-    menu("exitAction")->trigger();  // the board window's own Exit
+    ASSERT_NO_FATAL_FAILURE(click("startGameButton"));
+    ASSERT_NO_FATAL_FAILURE(move(9, 18, kYellowManB));
+    ASSERT_NO_FATAL_FAILURE(choose("exitAction"));  // the board window's own Exit
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_frame->loadedWindow(WindowId::BoardWindow), nullptr);
+    // A board still loaded would not be opened again below.
+    ASSERT_EQ(m_frame->loadedWindow(WindowId::BoardWindow), nullptr);
     EXPECT_EQ(m_app.state.fromSquare, CellValue::fromNumber(9));
     EXPECT_EQ(name(18), "YellowB.bmp");
 
-    menu("startAction")->trigger();
-    m_board = qobject_cast<BoardWindow*>(m_frame->loadedWindow(WindowId::BoardWindow));
-    ASSERT_NE(m_board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     EXPECT_EQ(code(18), kEmpty);  // the load step put the starting position back
     EXPECT_EQ(code(9), kYellowManB);
     EXPECT_FALSE(m_board->cell(9)->isVisible());
